When the check on whether a core bears its pass out fails in the intermediate distributor test or the core-ends test, the message shows only a zero or a true/false mismatch. Make these failures show the figures behind the verdict, so a wrong verdict can be diagnosed without a debugger.

Both verdict checks reduce a judgement over several streams to very little. In the intermediate distributor test, `EXPECT_GT(StreamNotBorneOut(), 0)` carries no message, so a failure only says that 0 is not greater than 0. In the core-ends test, `StreamNotBorneOut() != 0` is compared with `c.notBorneOut`, which turns the stream number into a bool before it can be printed. The reader gets the case label and two truth values, but not which stream was named or how close its share lies to `kMostUncountedShare`.

Take a core-ends case whose uncounted length is 0.113 m. Divided by `kLength_m`, that is a share of about 0.050481, just above the limit of 0.05. If the verdict wrongly came back as 0, the present output would be false against true plus the label. With the new message it also gives stream 0, the effective length of 2.238463 m, the limit of 0.050000, and for streams 1 and 2 a length of 0.113000 m and a share of 0.050481. That points at the judgement itself and not at the lengths or shares.

The figures belong in one small function in the anonymous namespace, because both tests need the same text. It reads the stores after the pass and loops up to `NumberOfStreams`, so it serves a pair as well as a larger set of streams. I stream it into the two verdict assertions and do not wrap the tests in `SCOPED_TRACE`: the length and share checks already print their own values, and a streamed message is built only when its assertion fails. `std::to_string` needs no further include, and its six decimals separate 0.050481 from the limit. A share within a millionth of the limit would look equal to it, but the share check beside the core-ends verdict has a tolerance of 1e-9 and covers that.

In the core-ends message I call `StreamNotBorneOut()` a second time to print the stream. It is declared as a query without arguments, so it probably only reads the finished pass and returns the same answer. The conditions and expected values stay as they are, so what passes or fails does not change, and the new text needs no test of its own.

@@ -19,6 +19,20 @@
 // 1000 W/(K m)) is 2.2384631517 m long on its composite (the LMTD/UA length
 // of SizeAlongExchangerTest).
 constexpr Real kLength_m = 2.2384631517416906;
+
+// What the verdict on the pass just sized rests on, for the message of a
+// failed check: the core's effective length, the share allowed, and each
+// stream's uncounted length and share.
+std::string UncountedState() {
+    const SizingPassWork& w = sizingPassWork;
+    std::string text = "effective length " + std::to_string(exchangerBlockData.EffectiveLength) +
+                       " m, share allowed " + std::to_string(kMostUncountedShare);
+    for (Int s = 1; s <= exchangerBlockData.NumberOfStreams; ++s) {
+        text += "\n  stream " + std::to_string(s) + ": uncounted " + std::to_string(w.UncountedLength(s)) +
+                " m, share " + std::to_string(w.UncountedShare(s));
+    }
+    return text;
+}
 
 // Stream 3 (cold, from end B) shares the layers of stream 4 (cold, from
 // point 13 on) before its point, and its redistributor of 0.05 m joins the
@@ -106,7 +120,7 @@
         EXPECT_GT(w.UncountedShare(s), kMostUncountedShare) << s;
     }
     for (const Int s : {2, 3}) EXPECT_EQ(w.UncountedLength(s), 0.0) << s;
-    EXPECT_GT(StreamNotBorneOut(), 0);
+    EXPECT_GT(StreamNotBorneOut(), 0) << UncountedState();
 }
 
 // Main fin beyond the effective length at the ends: the hot stream 1 enters
@@ -141,7 +155,8 @@
             EXPECT_NEAR(sizingPassWork.UncountedLength(s), c.uncounted, 1e-12) << c.label << " stream " << s;
             EXPECT_NEAR(sizingPassWork.UncountedShare(s), c.uncounted / kLength_m, 1e-9) << c.label << " stream " << s;
         }
-        EXPECT_EQ(StreamNotBorneOut() != 0, c.notBorneOut) << c.label;
+        EXPECT_EQ(StreamNotBorneOut() != 0, c.notBorneOut)
+            << c.label << ": stream " << StreamNotBorneOut() << ", " << UncountedState();
     }
 }
 
